The test that compares the EFFECTPLOT options with docs/statements.md looks up an option's line from the EFFECTPLOT heading to the end of the whole document. An option that is missing there, or written with different punctuation, can therefore be answered by the line of another statement that has an option of the same name. The lookup should consider the EFFECTPLOT section alone, including its subheadings, and give nothing when the option is not in it. A reference without that section should be reported plainly. Small samples of reference text should pin this behaviour.

The comment on `option_text` promises the line of an option in the EFFECTPLOT section, but the code only honours the start of that section. It finds `### EFFECTPLOT` and passes that position to `reference.find` as the place to begin. Nothing tells the search where to stop, so a form that the section lacks is looked for in all the text that follows, including the sections of other statements.

The loop over `" "`, `":"` and `"="` makes this worse. It searches the whole remaining document for the first form before it tries the second. A later section that writes an option followed by a blank therefore wins over the EFFECTPLOT section that writes the same option followed by a colon. Names such as CLM are general enough that other statements probably have them too, so the test could end up reading the wrong statement's description.

Take a reference where EFFECTPLOT has `- CLM: limits of the mean.` and a later LSMEANS section has `- CLM limits of the least squares means.`. Today `option_text(reference, "CLM")` returns the LSMEANS line, because `"\n- CLM "` matches there before the colon form is ever tried. If LSMEANS also has `- CLI: limits of a prediction.` and EFFECTPLOT has no CLI line, then asking for CLI returns the LSMEANS line as well, although the right answer is an empty string. With the search confined to the section, the first call gives `- CLM: limits of the mean.` and the second gives nothing.

I want the section cut out first, in a helper of its own, with `option_text` searching only the resulting string. The alternative is to keep searching the full reference and reject a match that lies past the section's end. That is not enough by itself: in the CLM example the blank form would be rejected, and the result would then depend on the loop going on to the colon form correctly. Searching a bounded string makes the mistake impossible, and the order in which the three forms are tried can stay as it is.

The end of the section is the nearest following heading of level one, two or three, or the end of the text if there is none. The helper takes the minimum over the three heading searches, starting from the size of the reference. A failed search yields `npos`, which is the largest value and so never wins, and `std::min` needs `<algorithm>`. Each heading pattern ends in a blank, so a level four heading such as `#### Texts` does not match `"\n### "`, and options listed under it still count as part of EFFECTPLOT.

The cut leaves out the newline before the next heading, so an option on the section's last line has no newline after it. The search for `'\n'` then returns `npos`, the computed length becomes very large, and `substr` stops at the end of the string. The line still comes back whole, so this case needs no special handling, but it deserves a check.

When the heading is absent, the helper returns an empty string and every lookup in it comes back empty. `read_file` also returns an empty string for a file it cannot read, so both situations would otherwise appear only as options with no text. I therefore want the main test to state directly that the section exists. I prefer `EXPECT_FALSE` to an assertion that ends the test, because the checks on the graphs' dynamics remain useful even when the document is at fault.

The new cases should work on short literal references, so that they do not depend on the wording of the real document. One sample places CLM before, inside and after EFFECTPLOT, puts TITLES under a subheading on the section's last line, and has CLI only in LSMEANS. The other checks the boundary itself: a section that runs to the end of the text, one closed by a level two heading, and a reference that has no EFFECTPLOT section. What still has to be checked is that the real document keeps its EFFECTPLOT options under that one heading, which the existing comment on `option_text` already takes for granted.

@@ -4,6 +4,7 @@
 // from the graphs' dynamics in the JSON document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,14 +16,26 @@
 
 using Json = nlohmann::json;
 
-// The line of an option in the EFFECTPLOT section of the reference.
+// The EFFECTPLOT section of the reference, from its heading up to the next
+// heading of its level or a higher one; empty when there is no such section.
+std::string effectplot_section(const std::string& reference) {
+  const size_t start = reference.find("### EFFECTPLOT");
+  if (start == std::string::npos) return {};
+  size_t end = reference.size();
+  for (const char* heading : {"\n# ", "\n## ", "\n### "}) {
+    end = std::min(end, reference.find(heading, start));
+  }
+  return reference.substr(start, end - start);
+}
+
+// The line of an option in the EFFECTPLOT section of the reference; empty
+// when that section has no such option, whatever other sections have.
 std::string option_text(const std::string& reference, const std::string& option) {
-  const size_t section = reference.find("### EFFECTPLOT");
-  if (section == std::string::npos) return {};
+  const std::string section = effectplot_section(reference);
   for (const char* after : {" ", ":", "="}) {
-    const size_t at = reference.find("\n- " + option + after, section);
+    const size_t at = section.find("\n- " + option + after);
     if (at != std::string::npos) {
-      return reference.substr(at + 1, reference.find('\n', at + 1) - at - 1);
+      return section.substr(at + 1, section.find('\n', at + 1) - at - 1);
     }
   }
   return {};
@@ -40,6 +53,8 @@
   };
   const std::string reference =
       kelvorin_test::read_file(std::string(KELVORIN_SOURCE_DIR) + "/docs/statements.md");
+  EXPECT_FALSE(effectplot_section(reference).empty())
+      << "docs/statements.md has no EFFECTPLOT section";
 
   // TITLES= labels the response axis; in a contour plot, which has none, it
   // titles the graph.
@@ -71,4 +86,28 @@
   EXPECT_EQ(dynamic(3, "_TITLE2"), "95% Confidence Limits");
 }
 
+// An option of the same name in another section is not EFFECTPLOT's.
+TEST(EffectPlotOptionTexts, OptionTextStaysInItsSection) {
+  const std::string reference =
+      "### ESTIMATE\n"
+      "- CLM: limits of the estimate.\n"
+      "### EFFECTPLOT\n"
+      "- CLM: limits of the mean.\n"
+      "#### Texts\n"
+      "- TITLES=(texts): titles.\n"
+      "### LSMEANS\n"
+      "- CLM limits of the least squares means.\n"
+      "- CLI: limits of a prediction.\n";
+  EXPECT_EQ(option_text(reference, "CLM"), "- CLM: limits of the mean.");
+  EXPECT_EQ(option_text(reference, "TITLES"), "- TITLES=(texts): titles.");
+  EXPECT_EQ(option_text(reference, "CLI"), "");
+}
+
+TEST(EffectPlotOptionTexts, SectionEndsAtAHigherHeadingOrTheEnd) {
+  const std::string section = "### EFFECTPLOT\n- CLI: limits.";
+  EXPECT_EQ(effectplot_section(section), section);
+  EXPECT_EQ(effectplot_section(section + "\n## Output\n- CLM: limits.\n"), section);
+  EXPECT_EQ(effectplot_section("### LSMEANS\n- CLM: limits.\n"), "");
+}
+
 }  // namespace
